The tree window tests only start from an empty window with every field switched on. No case opens an existing tree data file, updates one of its records, or takes that update back and does it again. No case switches a field off either, so nothing checks that the box is disabled and that Enter passes it. The tab order case judges the result by focus alone, so a cancelled dialog that still changed the order could go unnoticed. Please cover these situations, since users rely on them to correct saved data, and keep every existing check.

The tests around the tree window follow one path well: a user types two trees into a fresh window, saves, and the bytes are compared with `tree_two_trees.velk`. That pins down entry and saving. It says nothing about the other direction, where the window starts from a file that already holds records, and that is where a mistake costs the user data that was already safe.

The reference file is a good starting point for such a case. It holds the two trees that the typing case has to reproduce, so a window opened on it must report two records. I write a copy into `m_dir` and put its name into `modGlobal().TreeFileName`, because `openFromSharedState` loads what the shared values name. The copy matters: the case does not save today, but a later extension might, and the shared test data must not be at risk.

Once the file is open, I select the second record and then the first, and look at the species box each time. The expected codes are WF and DF, compared in upper case because the case should not depend on how the letters were stored. Selecting both records in turn is stronger than looking at one, since a window that always showed the same line would fail on one of the two comparisons.

The update then goes through the real Dbh box: focus it, select its text and type "11.5". I call `processEntry` directly instead of pressing the button's access key. The typing case already uses Alt+A for adding, but the caption probably changes when a record is selected, and I would be guessing the key for updating. The direct call still runs the required-field checks and the replacement, which is the part I want covered.

What the update must leave behind follows from its meaning. The count stays at 2, because a record is replaced and not added. The first line, parsed again with `ParseTreeRecord`, gives "11.5" for Dbh. All lines from index 1 on equal what they were before, so neither the second tree nor the line for a new record may be touched. The unsaved flag is set.

Undo and redo belong in the same case, because they need exactly this state. After `undo` the display must equal the lines taken right after loading, and the unsaved flag must be off again: the history treats the loaded display as its clean position, and going back to it means that nothing differs from the file. After `redo` the display equals the updated lines and the flag is on again. Checking only the lines would miss a wrong flag, and a wrong flag either drops changes silently or asks a needless question.

Switched-off fields are the second gap. `TreeWindowLogic` documents that a switched-off field cannot be edited and that a severity field goes with its damage field. I switch off `TotalHeight` and `Damage1` through the logic, because I do not know the object names of the switch pictures and do not want to invent them. The case then looks at the real boxes, so it still checks that the window follows its logic: boxes 8, 12 and 13 must be disabled, although only 8 and 12 were toggled.

Enter is the natural probe for the focus chain. Starting in `txtTreeData_7` and pressing Enter four times, the focus must visit 7, 9, 10, 11 and 14. With all fields on, the same four presses would end at 11, having passed through 8. One sequence therefore covers both a single field passed over and a pair passed over together. Afterwards I toggle both switches back and require the three boxes to be enabled, so that a window which can only disable its boxes does not pass.

The tab order case already collects the names that Enter visits, in a loop of its own. The switch case needs the same thing, so I move that loop into a small static helper, `enterThrough`, which both cases use. It returns the starting control followed by the controls reached, which is what `visited` holds today, so the existing comparison of five names stays as it is. Copying the loop would have worked, but two copies of a subtle "start included" convention tend to drift apart.

The cancel check in that case deserves sharpening. Today, after the dialog is closed without OK, only `focusName()` is compared with `txtTreeData_1`. If the window took over the order with field 3 first but left the focus on field 1, that check would pass. I therefore remember the field order before the dialog opens and require the same list afterwards. This compares the state itself and not just one symptom of it.

After OK, I also compare the first six entries of the order. Choosing 6, 5 and 2 must give 6, 5, 2, 1, 3, 4, since the unchosen fields keep their sequence behind the chosen ones. The present `visited` list ends with field 3, so the place of field 4 goes unchecked. The Enter walk stays, because it proves that the widgets follow the order, which the list alone cannot show.

In the typing case I add one check after the first tree: the count must be 1 at the moment the focus returns to the first field. At present the count is only compared with 2 after the second tree, so a first add that went wrong would show up late and be harder to place. The comment on the class has to mention reopened files and switched-off fields as well, since it would otherwise describe only part of what the tests do.

@@ -9,7 +9,8 @@
 
 using namespace Drive;
 
-// The tree data window driven from the keyboard and the mouse, with its tab order dialog.
+// The tree data window driven from the keyboard and the mouse, with its tab order dialog, on
+// new and on existing files and with fields switched off.
 class TestFrmTreeData : public QObject, WindowTest
 {
     Q_OBJECT
@@ -17,6 +18,16 @@
     QLineEdit* treeField(int i) const
     {
         return find<QLineEdit>(m_window, QString::fromLatin1(::treeField(i).box));
+    }
+    // The focused control's name, then those that `count` presses of Enter move on to.
+    static QStringList enterThrough(int count)
+    {
+        QStringList visited{focusName()};
+        for (int i = 0; i < count; ++i) {
+            typeField();
+            visited.append(focusName());
+        }
+        return visited;
     }
     // Clicks `opener`, runs `answer` in the dialog it opens, then closes it with the button
     // `closer`, or as the window manager does when there is none.
@@ -54,6 +65,7 @@
         typeField();
         // The Tab sent after adding lands in the first field, never in the file name box.
         QTRY_COMPARE(focusName(), "txtTreeData_1");
+        QCOMPARE(window->treeLogic().RecordCount(), 1);
         for (const char* keys : {"", "2", "1", "", "wf"})
             typeField(keys);
         keys("5");
@@ -64,9 +76,41 @@
         QCOMPARE(readFile(fileName), readFile(SAPWRIGHT_TEST_DATA "/tree_two_trees.velk"));
     }
 
+    void treeUpdatesARecordOfAFile()
+    {
+        const QString fileName = m_dir.filePath("reopened.velk");
+        QVERIFY(writeFile(fileName, readFile(SAPWRIGHT_TEST_DATA "/tree_two_trees.velk")));
+        modGlobal().TreeFileName = fileName;
+        TreeWindowLogic& logic = open<FrmTreeData>()->treeLogic();
+        QCOMPARE(logic.RecordCount(), 2);
+        const QStringList before = logic.display().lines();
+        logic.select(1);
+        QCOMPARE(treeField(TreeFields::Species)->text().toUpper(), "WF");
+        logic.select(0);
+        QCOMPARE(treeField(TreeFields::Species)->text().toUpper(), "DF");
+        auto* dbh = treeField(TreeFields::Dbh);
+        dbh->setFocus();
+        dbh->selectAll();
+        keys("11.5");
+        QVERIFY(logic.processEntry());
+        QCOMPARE(logic.RecordCount(), 2);
+        const QStringList after = logic.display().lines();
+        QCOMPARE(ParseTreeRecord(after.at(0)).at(TreeFields::Dbh), "11.5");
+        QCOMPARE(after.mid(1), before.mid(1));
+        QVERIFY(logic.HasUnsavedChanges());
+        // Taken back, the display is the file's again.
+        QVERIFY(logic.undo());
+        QCOMPARE(logic.display().lines(), before);
+        QVERIFY(!logic.HasUnsavedChanges());
+        QVERIFY(logic.redo());
+        QCOMPARE(logic.display().lines(), after);
+        QVERIFY(logic.HasUnsavedChanges());
+    }
+
     void treeTabOrderDialog()
     {
-        open<FrmTreeData>();
+        auto* window = open<FrmTreeData>();
+        const QList<int> fieldOrder = window->treeLogic().tabOrder().fields();
         // No control box; the window manager's close is Cancel.
         throughDialog(
             "imgTabOrder",
@@ -76,6 +120,7 @@
             },
             QString());
         QCOMPARE(focusName(), "txtTreeData_1");
+        QCOMPARE(window->treeLogic().tabOrder().fields(), fieldOrder);
         throughDialog("imgTabOrder", [](QWidget* dialog) {
             for (const char* name : {"lblField_6", "lblField_5", "lblField_2"})
                 click(dialog, name);
@@ -83,11 +128,9 @@
             QCOMPARE(order->text(), "2");
             QVERIFY(!order->isEnabled());
         });
-        QStringList visited{focusName()};
-        for (int i = 0; i < 4; ++i) {
-            typeField();
-            visited.append(focusName());
-        }
+        QCOMPARE(window->treeLogic().tabOrder().fields().mid(0, 6),
+                 QList<int>({6, 5, 2, 1, 3, 4}));
+        const QStringList visited = enterThrough(4);
         QCOMPARE(visited, QStringList({"txtTreeData_6", "txtTreeData_5", "txtTreeData_2",
                                        "txtTreeData_1", "txtTreeData_3"}));
     }
@@ -103,6 +146,23 @@
         QCOMPARE(window->treeLogic().field(5), treeField(5)->text());
         QCOMPARE(focusName(), "txtTreeData_5");
     }
+
+    void treeEnterPassesSwitchedOffFields()
+    {
+        TreeWindowLogic& logic = open<FrmTreeData>()->treeLogic();
+        logic.toggleSwitch(TreeFields::TotalHeight);
+        logic.toggleSwitch(TreeFields::Damage1);
+        // The severity field goes with its damage field.
+        for (int i : {TreeFields::TotalHeight, TreeFields::Damage1, TreeFields::Severity1})
+            QVERIFY(!treeField(i)->isEnabled());
+        treeField(TreeFields::DbhIncrement)->setFocus();
+        QCOMPARE(enterThrough(4), QStringList({"txtTreeData_7", "txtTreeData_9", "txtTreeData_10",
+                                               "txtTreeData_11", "txtTreeData_14"}));
+        logic.toggleSwitch(TreeFields::TotalHeight);
+        logic.toggleSwitch(TreeFields::Damage1);
+        for (int i : {TreeFields::TotalHeight, TreeFields::Damage1, TreeFields::Severity1})
+            QVERIFY(treeField(i)->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestFrmTreeData)
